In the flux loop tests, the check by line elements reuses the loop record that the node path check has just filled. Its flux therefore already holds the expected value before the second computation runs, and a line element computation that stored nothing would still pass. The steps that set up a record, print it and read the flux are also written out three times. Each flux check should start from a clean record with a flux of zero, and the repeated steps should be stated once. The expected fluxes and tolerances must stay as they are.

EdgesHeldByEveryProcessCountOnce makes one VX_FluxLoops record, gives it the node path model.ring, assigns one flux of 0.0, calls print_flux_loops and expects 1e-3 Wb within 1e-15. It then switches the same record to readOption 1 with material 3, calls print_flux_loops again and expects 1e-3 from the same fluxes[0]. Nothing between the two calls resets the flux.

That makes the second expectation weaker than it looks. After a correct first call, fluxes[0] already holds about 1e-3. Suppose the line element form returned early and left fluxes untouched. Under the present lines the second EXPECT_NEAR compares the old 1e-3 with 1e-3 and passes. If the record starts at 0.0 instead, the same fault leaves 0.0, which differs from 1e-3 by far more than 1e-15, and the test fails as it should.

The leftover path has a similar effect. During the second call nodePaths still contains the ring, so a computation that wrongly took the node path form would also arrive at 1e-3. With a record that has only readOption and materials set, nodePaths is empty and that mistake has no ring to walk. The right computation is not affected, because VX_FluxLoops::Count uses the number of materials when readOption is not 0.

The cause is that each check spells out the whole sequence by hand: make the record, fill it, assign the flux, print, read fluxes[0]. The two-turn test repeats it a third time with twice as the path. In the line element check the sequence was shortened by reusing the record, and the shortcut is what hides the stale value. I want the sequence in one place, so that a check states only which loop it asks about and cannot skip the reset.

The smallest repair would be a second fluxes.assign(1, 0.0) before the second call. It would cure the stale flux, but it would leave the old path in the record and the repetition in the tests, and the next check could forget the reset again. A free function taking the field is possible too, but the field belongs to FluxLoopsBox, and the box's destructor already releases flux_loops. So the box is the natural owner of these steps.

I therefore give FluxLoopsBox three members. NodePathFlux and LineMaterialFlux each fill a local VX_FluxLoops with just the fields of their form. Both hand it to PrintedFlux, which installs a copy as flux_loops, sets the single flux to 0.0, calls print_flux_loops with the same arguments as today and returns fluxes[0]. The record is a plain struct of an int and vectors, so copying it is simple and costs nothing worth avoiding in a test. The destructor stays, since the last installed record still has to go before the box's own members do.

The literals need a small tidy as well. Material 3 is written once where the ring is made and again where the loop is asked for, and the two must agree for the line element check to mean anything. The flux 1e-3 stands in both checks of the first test and, doubled, as 2e-3 in the second. I name both values at the top of the namespace. The two-turn expectation then reads as twice the ring flux, which is the property that test is about. In double precision 2 * 1e-3 is the same number as 2e-3, so the comparison does not move.

print_flux_loops is collective, so each process has to reach it equally often and in the same order. EXPECT_NEAR evaluates its first argument exactly once, so putting the call inside the expectation still gives two calls in the first test and one in the second. A failed EXPECT_NEAR does not leave the test body either, so a process that sees a wrong path flux still takes part in the line element call and does not leave the others waiting.

Example values under correct code stay the same. For model.ring with readOption 0, both the present and the new lines give about 1e-3. For material 3 with readOption 1, both also give about 1e-3, but the new lines reach it from 0.0 rather than from the previous answer. For the path twice, both give about 2e-3 on the box whose ids were made unique.

The existing expectations are what the tests have to pin down, and I keep all three with their tolerance of 1e-15. I do not add a separate test for the clean start, because it is a property of the helper itself: every flux that NodePathFlux and LineMaterialFlux return has passed through the assignment in PrintedFlux. The includes already cover std::unique_ptr, std::vector and VX_FluxLoops, so nothing beyond the two named values, the fixture and the two test bodies has to change.

@@ -23,6 +23,9 @@
 // every process prints the one-process flux, by node path and by line elements.
 namespace {
 
+constexpr int kRingMaterial = 3;    // line material of the elements round the square
+constexpr double kRingFlux = 1e-3;  // Wb through the square, for one turn round it
+
 // The whole 2 x 2 x 2 box of cell 0.05 m on every process, with A = 1/2 B0 x r of
 // B0 = 0.1 T along x on its edges (1e-3 Wb through the square of node column 1), the
 // line elements of material 3 round that square, and the ids made unique across the
@@ -37,7 +40,7 @@
     box.dx = box.dy = box.dz = 0.05;
     box.origin = {-0.05, -0.05, -0.05};
     box.Fill(mesh);
-    ring = vxtest::square_ring(box, 1, mesh, 3);
+    ring = vxtest::square_ring(box, 1, mesh, kRingMaterial);
     if (uniqueIds) meshSet.MakeIdsUnique();
     mesh->GetEdges();
     potentials = std::make_unique<VX_MeshSetPotentials>(&meshSet, &new_A_potentials);
@@ -59,6 +62,29 @@
   }
   ~FluxLoopsBox() { flux_loops.reset(); }
 
+  // The flux (Wb) of one loop given by its node path (node ids of the mesh input).
+  double NodePathFlux(const std::vector<int>& path) const {
+    VX_FluxLoops loops;
+    loops.nodePaths = {path};
+    return PrintedFlux(loops);
+  }
+  // The flux (Wb) of one loop given by the line elements of a material.
+  double LineMaterialFlux(int material) const {
+    VX_FluxLoops loops;
+    loops.readOption = 1;
+    loops.materials = {material};
+    return PrintedFlux(loops);
+  }
+  // Collective: makes a copy of loops, which names one loop, the run's flux loops and
+  // returns the flux that this process prints for it. The flux starts at 0, so no
+  // result of an earlier call can stand in for this one.
+  double PrintedFlux(const VX_FluxLoops& loops) const {
+    flux_loops = std::make_unique<VX_FluxLoops>(loops);
+    flux_loops->fluxes.assign(1, 0.0);
+    print_flux_loops(nullptr, nullptr, *field, 0.0, 0);
+    return flux_loops->fluxes[0];
+  }
+
   // The mesh set makes the mesh of the process's own rank.
   int rank = (process_rank = mpi_rank());
   VX_MeshSet meshSet{mpi_size()};
@@ -75,15 +101,8 @@
 
 TEST(FluxLoops, EdgesHeldByEveryProcessCountOnce) {
   FluxLoopsBox model(false);
-  flux_loops = std::make_unique<VX_FluxLoops>();
-  flux_loops->nodePaths = {model.ring};
-  flux_loops->fluxes.assign(1, 0.0);
-  print_flux_loops(nullptr, nullptr, *model.field, 0.0, 0);
-  EXPECT_NEAR(flux_loops->fluxes[0], 1e-3, 1e-15);
-  flux_loops->readOption = 1;
-  flux_loops->materials = {3};
-  print_flux_loops(nullptr, nullptr, *model.field, 0.0, 0);
-  EXPECT_NEAR(flux_loops->fluxes[0], 1e-3, 1e-15);
+  EXPECT_NEAR(model.NodePathFlux(model.ring), kRingFlux, 1e-15);
+  EXPECT_NEAR(model.LineMaterialFlux(kRingMaterial), kRingFlux, 1e-15);
 }
 
 // A path of two turns round the square, named by the node ids of the mesh input while
@@ -92,11 +111,7 @@
   FluxLoopsBox model(true);
   std::vector<int> twice = model.ring;
   twice.insert(twice.end(), model.ring.begin() + 1, model.ring.end());
-  flux_loops = std::make_unique<VX_FluxLoops>();
-  flux_loops->nodePaths = {twice};
-  flux_loops->fluxes.assign(1, 0.0);
-  print_flux_loops(nullptr, nullptr, *model.field, 0.0, 0);
-  EXPECT_NEAR(flux_loops->fluxes[0], 2e-3, 1e-15);
+  EXPECT_NEAR(model.NodePathFlux(twice), 2 * kRingFlux, 1e-15);
 }
 
 }  // namespace
